The tests for the two check codes of a scenario try only a handful of name pairs. A mistake at the 25-character limit, in the weight of a single position or in the lower-casing of an untried capital such as Z could pass unnoticed. They also never fill the other texts of the model, so a code that picked up the wrong one might go unseen. Please extend the tests to cover names from empty to longer than the key, the weight of each key position, the whole alphabet in both cases, and independence from the other records' texts. The existing checks must stay.

The two codes are sums over a 25-character key made of the train name, the route name and a fixed fill text. The test helper `codici` puts the train name in record 86 and the route name in record 85 of a fresh `Modello`, then returns both codes. `somme` computes the same sums from a key written out by hand. That is a sound base, because the expected value does not come from the code under test. Its weakness is that each key has to be typed, so only a few name pairs are tried.

The length limit shows this best. The check next to the scenario names uses a train name of 13 letters and a route name of 16, so the cut falls inside the route. The check with 25 letters z fills the key exactly. A train name that is longer than the key by itself, or a pair that stops one character short of it, is not tried. Those are the lengths where an off-by-one error in the concatenation or the fill would sit.

I want a sweep instead of a longer list of literals. A small helper, `chiave_di`, joins the two names and the fill text and keeps the first 25 characters. The fill text it uses is the 25-letter run that the present check for two empty names already fixes, so it adds no new assumption. The sweep takes each name from 0 to 26 letters, which gives 27 times 27, or 729, pairs. Train names are taken from the start of the alphabet and route names from its end, so that exchanged or misplaced names tend to alter the weighted sum.

Two pairs show what this pins down. With the 24 letters a to x as train and "z" as route, the key has no fill, and the codes must be 2726 and 36750. With all 26 letters as train, only a to y count whatever the route is, so the codes must be 2725 and 36725. An implementation that let the 26th letter through would add 122 to the first sum and fail. The present checks do not ask about either pair.

A sweep that shares one key builder still rests on `somme` for the weights, so I also want a check that does without both helpers. It starts from thirty letters a, whose codes should be 2425 and 31525, and turns one letter at a time into b. For the 7th letter the codes must become 2426 and 31532: one more in the plain sum, seven more in the weighted sum. For the 26th to 30th letters nothing may change. When a weight is wrong, the failure message names the position directly.

Letter case is the next gap. The present comparisons use "AB" and "C" and the scenario names, which cover only part of the alphabet, and the last capital, Z, is not among them. A range test that stopped at Y would pass them. For "Z" with an empty route the plain sum must be 2910, whereas a Z left as it is would give 2878. I loop over all 26 letters, in the train and in the route, and compare against the key with the small letter. I also use "@" and "[", the characters just before A and just after Z in ASCII, which must keep their own codes. I leave accented capitals out, because the present checks do not settle how those bytes are treated.

The last gap concerns where the names are read from. `Modello` also has the fields `nome_treno` and `nome_percorso`, and 85 further records with a `testo` of their own. In the present helper all of these stay empty, so a function that also added one of them to the key would give the right result anyway. To test this I need a model that can be altered before the codes are taken, so I split the helper: `modello` builds the model, and one overload of `codici` accepts it. The overload with two strings keeps its signature, so the present calls work as they stand.

With "ab" and "c" in place, I give both name fields and the other 85 records a text. The codes must still be 2868 and 38353, the literal values for that pair. I prefer literals here to a comparison of two calls, since two calls could be wrong in the same way.

The loops call for readable failures. The sweep prints both names, the letter loop prints the capital, and the position loop prints the position counted from 1, as in the weights. The expectations are non-fatal, so one run shows the whole pattern of a failure. The cost should be small: the sweep builds 729 models, each with 87 mostly empty records. No further header is needed, because `std::string` and the model are already included.

@@ -18,11 +18,22 @@
 
 void PrintTo(const Codici& c, std::ostream* os) { *os << "og " << c.og << ", st " << c.st; }
 
-Codici codici(const std::string& treno, const std::string& percorso) {
+Modello modello(const std::string& treno, const std::string& percorso) {
   Modello m;
   m.dati_sim[86].testo = treno;
   m.dati_sim[85].testo = percorso;
-  return {codice_gara_og(m), codice_gara_st(m)};
+  return m;
+}
+
+Codici codici(const Modello& m) { return {codice_gara_og(m), codice_gara_st(m)}; }
+
+Codici codici(const std::string& treno, const std::string& percorso) {
+  return codici(modello(treno, percorso));
+}
+
+// The 25-character key of two names that have no capital letters.
+std::string chiave_di(const std::string& treno, const std::string& percorso) {
+  return (treno + percorso + "ppqqrrssttuuvvwwxxyyzzkkj").substr(0, 25);
 }
 
 // The sums written out over a 25-character key.
@@ -47,6 +58,19 @@
   EXPECT_EQ(codici("abcdefghijklm", "nopqrstuvwxyzXYZ"), somme("abcdefghijklmnopqrstuvwxy"));
 }
 
+TEST(CheckCodes, NamesOfEveryLengthUpToPastTheKey) {
+  const std::string lettere = "abcdefghijklmnopqrstuvwxyz";
+  // Each name from empty to one character longer than the key.
+  for (size_t t = 0; t <= lettere.size(); ++t) {
+    for (size_t p = 0; p <= lettere.size(); ++p) {
+      const std::string treno = lettere.substr(0, t);
+      const std::string percorso = lettere.substr(lettere.size() - p);
+      EXPECT_EQ(codici(treno, percorso), somme(chiave_di(treno, percorso)))
+          << "train \"" << treno << "\", route \"" << percorso << "\"";
+    }
+  }
+}
+
 TEST(CheckCodes, ScenarioNames) {
   // i r 2 0 5 8 8 v a l c e r r a _ m o s i n a, then the fill letters p p q.
   const int valori[25] = {105, 114, 50, 48, 53, 56,  56,  118, 97,  108, 99,  101, 114,
@@ -65,6 +89,14 @@
 TEST(CheckCodes, LetterCaseDoesNotCount) {
   EXPECT_EQ(codici("AB", "C"), codici("ab", "c"));
   EXPECT_EQ(codici("ir20588", "VALCERRA_MOSINA"), codici("IR20588", "Valcerra_Mosina"));
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string piccola(1, c);
+    const std::string grande(1, static_cast<char>(c - 'a' + 'A'));
+    EXPECT_EQ(codici(grande, ""), somme(chiave_di(piccola, ""))) << "train " << grande;
+    EXPECT_EQ(codici("", grande), somme(chiave_di("", piccola))) << "route " << grande;
+  }
+  // The characters just before A and just after Z keep their own codes.
+  EXPECT_EQ(codici("@", "["), somme(chiave_di("@", "[")));
 }
 
 TEST(CheckCodes, SwappingTheNamesKeepsTheSumButNotTheWeightedSum) {
@@ -75,6 +107,18 @@
   EXPECT_EQ(scambiati, somme("cabppqqrrssttuuvvwwxxyyzz"));
 }
 
+TEST(CheckCodes, EachCharacterWeighsItsPosition) {
+  const Codici base = codici(std::string(30, 'a'), "");
+  EXPECT_EQ(base, (Codici{25 * 97, 325 * 97}));
+  for (size_t i = 0; i < 30; ++i) {
+    std::string treno(30, 'a');
+    treno[i] = 'b';
+    // Past the 25th character nothing counts.
+    const Codici attesi = i < 25 ? Codici{base.og + 1, base.st + static_cast<int32_t>(i + 1)} : base;
+    EXPECT_EQ(codici(treno, ""), attesi) << "position " << i + 1;
+  }
+}
+
 TEST(CheckCodes, WeightedSumNeedsThirtyTwoBits) {
   EXPECT_GT(codici("IR20588", "Valcerra_Mosina").st, 32767);
   EXPECT_EQ(codici(std::string(25, 'z'), ""), (Codici{25 * 122, 325 * 122}));
@@ -82,5 +126,15 @@
   EXPECT_EQ(codici(std::string(20, '\xff'), std::string(5, '\xff')), (Codici{6375, 82875}));
 }
 
+TEST(CheckCodes, OtherTextsOfTheModelDoNotCount) {
+  Modello m = modello("ab", "c");
+  m.nome_treno = "x";
+  m.nome_percorso = "y";
+  for (size_t i = 0; i < m.dati_sim.size(); ++i) {
+    if (i != 85 && i != 86) m.dati_sim[i].testo = "z";
+  }
+  EXPECT_EQ(codici(m), (Codici{2868, 38353}));
+}
+
 }  // namespace
 }  // namespace scen
